With the PK sound on, the same beep plays at the final stretch and at the end of the round, and a host who wants one of them must take both. Let a settings entry, pkSoundAt, limit the beep to "stretch" or "end"; otherwise both stay.

roundChanged beeps when the view enters the final stretch, and roundEnded beeps when the round is over. Both test only whether soundKey is "on", and roundEnded plays :/pk/beep.wav. Since the single option covers both moments, a host who wants just the end signal on stream also gets the warning, and a host who wants just the warning also gets the end signal.

I keep pkSound as the master switch and add a text entry, pkSoundAt, that narrows it. Storing a third value in pkSound itself would be wrong, because only "on" counts there and an older setting must keep its meaning. A second checkbox would belong to PkWindow, which is more than this needs; the shortcut keys are already text entries that the host changes in the settings file. One helper, beepWanted, answers for both moments, so the two handlers cannot read the entry differently.

A missing entry must behave as today, and so must a misspelt one: silencing both beeps over a typo would look like broken audio. Therefore only the exact words "stretch" and "end", with surrounding spaces trimmed, restrict anything. In roundChanged, finalStretchSounded_ is still set before the sound check, so a suppressed warning counts as handled for that round. AppSettings reads its file on first use, so an entry typed in while the program runs probably applies from the next start.

With pkSound "on" and pkSoundAt "end", a round that runs to zero beeps twice under the present conditions; with the new ones it beeps once, in roundEnded. With pkSoundAt "stretch" it beeps once, in roundChanged. With pkSoundAt "End" or no entry it still beeps twice, and with pkSound "off" it stays silent whatever pkSoundAt says. A test should pin down those combinations, above all that an unknown word leaves both beeps.

@@ -31,6 +31,20 @@
 constexpr char lengthKey[] = "pkLength";
 constexpr char soundKey[] = "pkSound";
 constexpr char lockKey[] = "pkLockAfterEnd";
+// Limits the beep to one moment: "stretch" for the final stretch, "end" for the end of the round.
+// With no entry, or any other text, it sounds at both. The host sets it in the settings file.
+constexpr char soundAtKey[] = "pkSoundAt";
+constexpr char atStretch[] = "stretch";
+constexpr char atEnd[] = "end";
+
+// Whether the beep is on for this moment, atStretch or atEnd.
+bool beepWanted(const gui::AppSettings& settings, const QString& moment)
+{
+    if (settings.value(soundKey) != "on")
+        return false;
+    const QString only = settings.value(soundAtKey).trimmed();
+    return only == moment || (only != atStretch && only != atEnd);
+}
 
 // Pairs a settings entry with the key text used when the entry is missing.
 struct KeyBinding {
@@ -157,7 +171,7 @@
     if (match_->view().finalStretch && !finalStretchSounded_) {
         finalStretchSounded_ = true;
         // The setting is read at each beep, so toggling the option takes effect at once.
-        if (settings_.value(soundKey) == "on") {
+        if (beepWanted(settings_, atStretch)) {
             if (!sound_)
                 sound_ = std::make_unique<gui::Sound>(QStringLiteral(":/pk/beep.wav"));
             sound_->play();
@@ -175,7 +189,7 @@
     // next round. toldRecordTrouble_ is not cleared, so record trouble is told once per run.
     finalStretchSounded_ = false;
     toldLocked_ = false;
-    if (settings_.value(soundKey) == "on") {
+    if (beepWanted(settings_, atEnd)) {
         if (!sound_)
             sound_ = std::make_unique<gui::Sound>(QStringLiteral(":/pk/beep.wav"));
         sound_->play();
